When many weeks are rebuilt in one run, a template name that no template holds is noticed only when the run reaches that week. By then the earlier weeks have been removed, written again and reported as progress, and have drawn key numbers, only for the whole run to be undone. Such a run should be refused, with the same message as today, before a row is written, a key is drawn or progress is told, even if an earlier week would have failed for another reason. A template used by many weeks should also be worked through once for the run. Rebuilt weeks must come out as they do now.

The loop in `RebuildEmployeeWeeks` calls `buildWeek` for one week after another, and `buildWeek` does everything for its week. It looks up the master values, finds the week template, refuses an unknown name, reserves keys, reads the old rows, makes the new ones and writes them. For a single week that order is right, because the refusal stands before the key reservation and before any write.

For a run it is not. The check for week n comes only after weeks 1 to n-1 have been through the whole of `buildWeek`. The data stays safe, because the unit rolls everything back when the error leaves the function. The work is wasted all the same, the employee database has probably been locked for other writers meanwhile, and the user has watched a progress count rise for a run that could never succeed.

The keys are a second cost. `NextSystemNumbers` is called once per week for `1 + 7 + plannedCount` numbers. I have not checked whether a rollback on the employee database gives those numbers back. Probably it does not, since they come from a system-wide counter, so a refused run most likely leaves a gap in the `iunique` sequence.

Take a run of three weeks without planned events, where the first two name a good template and the third names one that does not exist. Under the present lines, weeks one and two each reserve 8 keys, so 16 numbers are drawn and two weeks are written before the third raises "There is no template ...". Under the new lines all three weeks are planned first, the third raises the same text, and no key is drawn, no row is written and `progress` is not called.

The natural cut is already in the function. Everything down to the two `DbError` throws only reads, and everything from the key reservation on belongs to the writing. I make the first part `planWeek`, which returns a `WeekPlan` holding the week asked for, the resolved template name, the pay code and area item if found, and the template's content. `buildWeek` then takes a plan and can no longer meet an unknown template.

A lighter choice would be a loop ahead of the run that only asks whether each template exists and leaves `buildWeek` as it is. That would resolve every template name twice and keep the same rule in two places, where the two could drift apart. Carrying the result forward in a plan means each week is resolved once and written from exactly what was checked.

Plans for a whole run live side by side, so how they refer to the template matters. `templateRows` returns a reference into a `QHash`, and a later insert can move the entries, which is harmless today because each reference is used up before the next lookup. Held in a list of plans it would dangle. I therefore keep each template's content in a `std::shared_ptr<const TemplateWeek>`, which also means that a thousand weeks on one template share one object.

That leads to the second half of the change. `buildWeek` currently regroups the planned rows by day name for every week, counts those that fall on a real day, and searches the week rows for each of the seven days. The answer depends only on the template. `weekOf` works it out once, when the template is read, into seven `TemplateDay` values with start, end, hours and events, plus the event count that the key reservation needs.

The matching rules have to survive exactly. A week row matches its day without regard to case but is not trimmed, and the first match wins, while a planned event's day name is trimmed and put in upper case before it is compared. I keep both rules as they are, although they differ, because aligning them could change what some stored template produces. A day with no week row still gets 30/12/1899 at midnight for both times and 0 hours.

As an example, take planned rows for "MONDAY", "Monday " and "HOLIDAY". Today the first two land under MONDAY and count towards `plannedCount`, so the week reserves 10 keys and gets two events, and the third row is ignored. With `weekOf`, Monday's `events` holds the same two in the order read, `eventCount` is 2, and again 10 keys are reserved.

The ignored row still matters in one place. The present refusal requires all three results to be empty, so a template that consists only of a "HOLIDAY" event counts as existing and gives seven empty days. `exists` is computed from the raw results, not from `eventCount`, so that this case is not suddenly refused. The `!week.plannedEvents` guard in the day loop can go, because without planned events that result is never read and every day's `events` is empty. The cache key already keeps the two variants of a template apart.

Planning stays inside the `ChangeLogUnit`, where these reads happen today, so the master values and the old rows are still read under the same unit. One consequence is that a run over many employees reads all their master rows before the first progress call. The `shown` timer is already running by then, so if planning takes 200 ms or more, progress is told right after the first week. I prefer that to calling `progress` with a count of 0, which callers do not get now.

The order of errors shifts in one case. If week one would fail while being written and week three names a missing template, the caller now gets the template error, because it is found first. Both are `DbError` and both leave the database unchanged, so I accept this. For a single week, `RebuildEmployeeWeek` plans and builds back to back, and the sequence of reads, refusal, keys and writes stays as it is.

A test should run several weeks with the unknown name last, then check that the error names that template, that the progress callback is never called, that the earlier weeks' rows are untouched and that the next `iunique` number follows directly on the one before the run. A second test should rebuild the same weeks once in a run and once one at a time, with mixed-case day names and an event on a name that is no weekday, and compare the rows. That pins down that `weekOf` gives the same content whether its result is shared or used once.

@@ -54,8 +54,48 @@
 // A week's rows of one table, held apart from any dataset.
 using HeldRows = std::vector<HeldRow>;
 
+// The days of a week as the templates name them, Monday first.
+constexpr const char *kDayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The columns an event row takes unchanged from the day template's planned event.
+constexpr const char *kEventColumns[] = {"IEventMins", "AEvent", "AEventClass", "LPaid", "LBreak", "IPayCat", "ICode"};
+
+// A planned event of a template's day.
+struct PlannedEvent
+{
+    QVariant start, end;
+    QVariantList values;    // of kEventColumns, in their order
+    QVariant payCode, area; // for an employee whose master values give none
+};
+
+// A day of a week template: from midnight to midnight with no hours when it has no week row.
+struct TemplateDay
+{
+    QVariant start, end;
+    int hours = 0;
+    QList<PlannedEvent> events; // in the order read
+};
+
+// What the weeks made from a template take of it.
+struct TemplateWeek
+{
+    bool exists = false; // whether any row has the template's name
+    QVariant nsp1, nsp2;
+    TemplateDay days[7]; // in the order of kDayNames
+    int eventCount = 0;  // the events of the seven days
+};
+
+// What one week is rebuilt from, settled before anything is written.
+struct WeekPlan
+{
+    WeekRebuild week;
+    QString templ;                            // the week template in force on the week date
+    std::optional<QString> payCode, areaItem; // as the employee's master values give them
+    std::shared_ptr<const TemplateWeek> from; // shared by the weeks of the same template
+};
+
 // What a rebuild reads besides the week's own rows, read once for a run of many weeks: the
-// settings, the pay codes and areas, the templates' rows, each employee's master values; and
+// settings, the pay codes and areas, the templates' weeks, each employee's master values; and
 // the writer whose prepared statements serve every week of the run.
 struct RebuildReads
 {
@@ -87,7 +127,45 @@
     {
         ResultSet work, weekRows, planned;
     };
-    const Template &templateRows(const QString &templ, bool plannedEvents)
+    // The rows sorted out by day, once for all the weeks made from the template.
+    static std::shared_ptr<const TemplateWeek> weekOf(const Template &t)
+    {
+        auto week = std::make_shared<TemplateWeek>();
+        week->exists = !t.work.isEmpty() || !t.weekRows.isEmpty() || !t.planned.isEmpty();
+        if (!t.work.isEmpty()) {
+            week->nsp1 = t.work.value(0, QStringLiteral("NSP1"));
+            week->nsp2 = t.work.value(0, QStringLiteral("NSP2"));
+        }
+        const QVariant noTime = midnight(QDate(1899, 12, 30));
+        for (int i = 0; i < 7; ++i) {
+            const QString name = QString::fromLatin1(kDayNames[i]);
+            TemplateDay &day = week->days[i];
+            day.start = noTime;
+            day.end = noTime;
+            for (int r = 0; r < t.weekRows.rows.size(); ++r) {
+                if (!equalNoCase(t.weekRows.value(r, QStringLiteral("ADayOfWeek")).toString(), name))
+                    continue;
+                day.start = t.weekRows.value(r, QStringLiteral("TStart"));
+                day.end = t.weekRows.value(r, QStringLiteral("TEnd"));
+                day.hours = t.weekRows.value(r, QStringLiteral("IHours")).toInt();
+                break; // the first row of the day counts
+            }
+            for (int r = 0; r < t.planned.rows.size(); ++r) {
+                if (t.planned.value(r, QStringLiteral("ADayOfWeek")).toString().trimmed().toUpper() != name)
+                    continue;
+                PlannedEvent &event = day.events.emplace_back();
+                event.start = t.planned.value(r, QStringLiteral("TStart"));
+                event.end = t.planned.value(r, QStringLiteral("TEnd"));
+                for (const char *c : kEventColumns)
+                    event.values.append(t.planned.value(r, QString::fromLatin1(c)));
+                event.payCode = t.planned.value(r, QStringLiteral("APayCode"));
+                event.area = t.planned.value(r, QStringLiteral("IArea"));
+            }
+            week->eventCount += int(day.events.size());
+        }
+        return week;
+    }
+    std::shared_ptr<const TemplateWeek> templateWeek(const QString &templ, bool plannedEvents)
     {
         const QString key = templ.toUpper() + (plannedEvents ? QStringLiteral("|P") : QStringLiteral("|"));
         auto it = templates.find(key);
@@ -101,7 +179,7 @@
             t.planned = prod.select(QStringLiteral("select ADayOfWeek, TStart, TEnd, IEventMins, AEvent, AEventClass, LPaid, LBreak, IPayCat, "
                                                    "ICode, APayCode, IArea from TTplDay where upper(ADayTemplate) = upper(:t)"),
                                     name);
-        return *templates.insert(key, std::move(t));
+        return *templates.insert(key, weekOf(t));
     }
 
     // The employee's master values naming the pay code and the area: the row of the staff
@@ -163,7 +241,7 @@
     QString payColumn, areaColumn, area;
     bool useScheme = true;
     QList<QVariantList> payCodes, areas;
-    QHash<QString, Template> templates;
+    QHash<QString, std::shared_ptr<const TemplateWeek>> templates;
     QHash<QString, std::pair<QString, QString>> masters;
     HeldWriter writer;
     Layout work, days, events, payments;
@@ -197,38 +275,31 @@
         writer.write(l, r, ukInsert);
 }
 
-// Rebuilds the employee's week: the old rows removed and the new ones written, with their lines
-// kept in the log's buffer for the caller's commit.
-void buildWeek(RebuildReads &reads, const WeekRebuild &week)
-{
-    Database &employee = reads.employee;
-    const QString staff = week.staffNo;
+// What the templates and codes say for a week: nothing is written and no key is drawn. Raises
+// DbError when no template has the name.
+WeekPlan planWeek(RebuildReads &reads, const WeekRebuild &week)
+{
     const QDate w = week.weekDate;
-    const QString &area = reads.area;
-
-    // What the templates and codes say, read before anything is written.
-    const auto [payValue, areaValue] = reads.masterValues(staff);
-    QString payCode;
-    bool payFound = false;
+    WeekPlan plan;
+    plan.week = week;
+    const auto [payValue, areaValue] = reads.masterValues(week.staffNo);
     for (const QVariantList &row : std::as_const(reads.payCodes)) {
         if (equalNoCase(row.value(1).toString(), payValue.trimmed())) {
-            payCode = row.value(0).toString();
-            payFound = true;
+            plan.payCode = row.value(0).toString();
             break;
         }
     }
-    const std::optional<QString> areaItem = AreaItemOf(reads.areas, areaValue);
-    const bool areaFound = areaItem.has_value();
-    const QString areaCode = areaItem.value_or(QString());
+    plan.areaItem = AreaItemOf(reads.areas, areaValue);
     // The settings name a cycle: the template wizard names its cycle apart from its weeks
     // ("Day" of "Day Week 1", "Day Week 2"), so the week is the cycle's week in force on the
     // week date. A name of no cycle is the week template itself (a cycle that the work
     // template page made is named after its one week, and gives that week).
     const QString templ = reads.calendar.WeekTemplateOfSetting(week.templ, w);
-    const RebuildReads::Template &rows = reads.templateRows(templ, week.plannedEvents);
+    plan.templ = templ;
+    plan.from = reads.templateWeek(templ, week.plannedEvents);
     // A name no template holds would give a week of empty days: nothing is written, and the
     // user is told which template is missing.
-    if (rows.work.isEmpty() && rows.weekRows.isEmpty() && rows.planned.isEmpty()) {
+    if (!plan.from->exists) {
         if (templ.trimmed().compare(week.templ.trimmed(), Qt::CaseInsensitive) == 0)
             throw DbError(QStringLiteral("There is no template \"%1\": the week of %2 was not changed.")
                               .arg(week.templ.trimmed(), w.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -236,21 +307,34 @@
                                      "not changed.")
                           .arg(templ, week.templ.trimmed(), w.toString(QStringLiteral("dd/MM/yyyy"))));
     }
-    const ResultSet &work = rows.work;
-    const ResultSet &weekRows = rows.weekRows;
-    // The day templates' planned events of the whole week in one read, by day (in the order read).
-    const ResultSet &planned = rows.planned;
-    const char *names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-    QHash<QString, QList<int>> plannedOf; // rows of `planned` by day name in upper case
-    int plannedCount = 0;                 // those of the week's days
-    for (int r = 0; r < planned.rows.size(); ++r) {
-        const QString day = planned.value(r, QStringLiteral("ADayOfWeek")).toString().trimmed().toUpper();
-        plannedOf[day] << r;
-        if (std::any_of(std::begin(names), std::end(names), [&day](const char *n) { return day == QLatin1String(n); }))
-            ++plannedCount;
-    }
+    return plan;
+}
+
+// The plans of a run's weeks, in the order given. Raises DbError at the first week whose
+// template is missing.
+std::vector<WeekPlan> planWeeks(RebuildReads &reads, const QList<WeekRebuild> &weeks)
+{
+    std::vector<WeekPlan> plans;
+    plans.reserve(weeks.size());
+    for (const WeekRebuild &week : weeks)
+        plans.push_back(planWeek(reads, week));
+    return plans;
+}
+
+// Rebuilds the employee's week as planned: the old rows removed and the new ones written, with
+// their lines kept in the log's buffer for the caller's commit.
+void buildWeek(RebuildReads &reads, const WeekPlan &plan)
+{
+    Database &employee = reads.employee;
+    const WeekRebuild &week = plan.week;
+    const TemplateWeek &from = *plan.from;
+    const QString staff = week.staffNo;
+    const QDate w = week.weekDate;
+    const QString &templ = plan.templ;
+    const QString &area = reads.area;
+
     // The keys of the new week, days and events, reserved at once in the order they are given.
-    int keysLeft = 1 + 7 + plannedCount;
+    int keysLeft = 1 + 7 + from.eventCount;
     int nextKey = NextSystemNumbers(QStringLiteral("iunique"), keysLeft);
     const auto newKey = [&nextKey, &keysLeft] {
         if (keysLeft-- <= 0)
@@ -286,23 +370,20 @@
     set(wl, total, QStringLiteral("DDate"), midnight(w));
     // Whether the week's overtime comes from the scheme, as a new week row takes it.
     set(wl, total, QStringLiteral("LUseScheme"), reads.useScheme ? QStringLiteral("True") : QStringLiteral("False"));
-    set(wl, total, QStringLiteral("NSP1"), work.isEmpty() ? QVariant() : work.value(0, QStringLiteral("NSP1")));
-    set(wl, total, QStringLiteral("NSP2"), work.isEmpty() ? QVariant() : work.value(0, QStringLiteral("NSP2")));
+    set(wl, total, QStringLiteral("NSP1"), from.nsp1);
+    set(wl, total, QStringLiteral("NSP2"), from.nsp2);
     for (const char *c : {"NOT1", "NOT2", "NOT3", "NMorningOT"})
         set(wl, total, QString::fromLatin1(c), 0.0);
     double weekHours = 0;
     newDays.reserve(7);
     for (int i = 0; i < 7; ++i) {
         const QDate d = w.addDays(i);
-        const QString n = QString::fromLatin1(names[d.dayOfWeek() - 1]);
-        int found = -1;
-        for (int r = 0; r < weekRows.rows.size() && found < 0; ++r) {
-            if (equalNoCase(weekRows.value(r, QStringLiteral("ADayOfWeek")).toString(), n))
-                found = r;
-        }
-        const QVariant start = found >= 0 ? weekRows.value(found, QStringLiteral("TStart")) : QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        const QVariant end = found >= 0 ? weekRows.value(found, QStringLiteral("TEnd")) : QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-        const int hours = found >= 0 ? weekRows.value(found, QStringLiteral("IHours")).toInt() : 0;
+        const int dayAt = d.dayOfWeek() - 1;
+        const QString n = QString::fromLatin1(kDayNames[dayAt]);
+        const TemplateDay &templateDay = from.days[dayAt];
+        const QVariant &start = templateDay.start;
+        const QVariant &end = templateDay.end;
+        const int hours = templateDay.hours;
         HeldRow &day = newDays.emplace_back(newRow(dl));
         set(dl, day, QStringLiteral("StaffNo"), staff);
         set(dl, day, QStringLiteral("IKey"), newKey());
@@ -322,9 +403,8 @@
         set(dl, day, QStringLiteral("ADesc"), area);
         weekHours += hours;
 
-        if (!week.plannedEvents)
-            continue;
-        for (const int r : plannedOf.value(n.toUpper())) {
+        // None when the week keeps its events: the planned ones are not read then.
+        for (const PlannedEvent &event : templateDay.events) {
             HeldRow &e = newEvents.emplace_back(newRow(el));
             set(el, e, QStringLiteral("StaffNo"), staff);
             set(el, e, QStringLiteral("IKey"), newKey());
@@ -333,15 +413,15 @@
             set(el, e, QStringLiteral("DEvent"), midnight(d));
             set(el, e, QStringLiteral("ADayOfWeek"), n);
             set(el, e, QStringLiteral("IDayNo"), 0);
-            set(el, e, QStringLiteral("TEventTimeStart"), planned.value(r, QStringLiteral("TStart")));
-            set(el, e, QStringLiteral("TEventTimeEnd"), planned.value(r, QStringLiteral("TEnd")));
-            set(el, e, QStringLiteral("AStart"), hhnn(planned.value(r, QStringLiteral("TStart"))));
-            set(el, e, QStringLiteral("AEnd"), hhnn(planned.value(r, QStringLiteral("TEnd"))));
-            for (const char *c : {"IEventMins", "AEvent", "AEventClass", "LPaid", "LBreak", "IPayCat", "ICode"})
-                set(el, e, QString::fromLatin1(c), planned.value(r, QString::fromLatin1(c)));
+            set(el, e, QStringLiteral("TEventTimeStart"), event.start);
+            set(el, e, QStringLiteral("TEventTimeEnd"), event.end);
+            set(el, e, QStringLiteral("AStart"), hhnn(event.start));
+            set(el, e, QStringLiteral("AEnd"), hhnn(event.end));
+            for (int c = 0; c < int(event.values.size()); ++c)
+                set(el, e, QString::fromLatin1(kEventColumns[c]), event.values.at(c));
             set(el, e, QStringLiteral("LHoliday"), QStringLiteral("False"));
-            set(el, e, QStringLiteral("APayCode"), payFound ? QVariant(payCode) : planned.value(r, QStringLiteral("APayCode")));
-            set(el, e, QStringLiteral("IArea"), areaFound ? QVariant(areaCode) : planned.value(r, QStringLiteral("IArea")));
+            set(el, e, QStringLiteral("APayCode"), plan.payCode ? QVariant(*plan.payCode) : event.payCode);
+            set(el, e, QStringLiteral("IArea"), plan.areaItem ? QVariant(*plan.areaItem) : event.area);
         }
     }
     set(wl, total, QStringLiteral("NWeekHours"), weekHours);
@@ -415,7 +495,7 @@
     const IniReadScope settings; // the settings files looked at once for the call
     RebuildReads reads(log, employee);
     ChangeLogUnit unit(log, employee);
-    buildWeek(reads, week);
+    buildWeek(reads, planWeek(reads, week));
     unit.commit();
 }
 
@@ -428,9 +508,12 @@
     ChangeLogUnit unit(log, employee);
     QElapsedTimer shown;
     shown.start();
-    const int total = int(weeks.size());
+    // Every week is planned before the first is built: a template missing for any of them
+    // refuses the run before a row is written, a key drawn or progress told.
+    const std::vector<WeekPlan> plans = planWeeks(reads, weeks);
+    const int total = int(plans.size());
     for (int i = 0; i < total; ++i) {
-        buildWeek(reads, weeks.at(i));
+        buildWeek(reads, plans.at(i));
         // Told a few times a second, and at the end.
         if (progress && (i + 1 == total || shown.elapsed() >= 200)) {
             shown.restart();
